The result layout tests repeat the same plumbing in several places. Tests copy field texts into a vector by hand before comparing them, the two merge tests each unpack merges member by member, the text-cutting test builds long strings in twin loops, and the table builder spells out every 16-bit conversion. This hides what each case is about and makes new cases tedious to write. Please simplify this so that those tests read as inputs and expected results. Each existing check must stay at least as strong, and the layout code itself must not change.

The weakness here is in the test code and not in the layout code. Several tests spend more lines on turning a result into something comparable than on stating what they expect. The inputs and expected values are fine, so I want to keep them and take away the repeated steps around them.

The clearest repetition is the collection of field texts. `CellFields`, `FieldsAbove` and `FieldsBelow` each return a `FieldVector`, and each result goes through its own loop that pushes `f->text` into a `std::vector<std::string>`. That is the same loop three times, with three local vectors that exist only to be compared. A small `TextsOf` helper lets each expectation hold the call and the expected texts together.

The merge tests have the same problem in a heavier form. `WordMerge` is a plain struct with four integers, and its header gives it no comparison operator. Both tests therefore write out `row1`, `column1`, `row2` and `column2` inside a `std::array<int, 4>` to compare one merge. The first test also needs a size assertion and an index loop. A `NumbersOf` helper converts the whole list once, and a single `EXPECT_EQ` on two vectors then covers both the size and the elements.

I considered defining `operator==` for `WordMerge` in the test instead. That would allow a direct comparison, but a failure would then print the struct as raw bytes unless I also wrote a printer for it. Vectors of integer arrays already compare and print readably in gtest, so the conversion costs less and gives a useful failure message. It also keeps an operator for a production type out of a test file.

Comparing whole vectors changes how a failure is reported, so I checked what is lost. Today the first merge test streams the index `i` after each comparison and stops at once when the sizes differ. A vector comparison prints both lists, though gtest does not mark the first element that differs. The later check of cell positions reads the table and not the merge list, so it can safely run after a merge mismatch.

The second merge test gains something real. It asserts that there are two merges but compares only `merges[1]`. If the first merge came back as {1, 1, 1, 3}, the present test would still pass. With the whole list expected as {1, 1, 1, 2} followed by {1, 2, 2, 3}, it would fail.

I can justify the value {1, 1, 1, 2} without guessing. The cell {0, 0, 2, 1} covers grid columns 0 and 1 of the first row, and the larger merge test has the same cell and expects {1, 1, 1, 2} for it. The header also states that merges across columns come before merges across rows. The vertical merge {1, 2, 2, 3} therefore stays second, which agrees with the present check on index 1.

In the table builder, the same allocation expression appears for `pixelCells` and for `gridCells`. Eight casts then fill two temporary arrays, which are copied with `std::memcpy`. The useful information is only that the pixel cell takes its x values from `xs` and its y values from `ys`. I prefer to build the pixel cells as ordinary integers first and let one function, `CopyCells`, do both the allocation and the narrowing. Naming the four values `left`, `top`, `right` and `bottom` also makes a swapped index easier to notice than `c[0]` to `c[3]`.

As an example, take rules at x 0, 2, 500, 1000 and y 0, 50, 100, with the cell {1, 0, 3, 1}. Under the present code the grid cell is stored unchanged and the pixel cell becomes {2, 0, 1000, 50}. Under the new code `pixelCells` receives `xs[1]`, `ys[0]`, `xs[3]` and `ys[1]`, which are the same four numbers, and `CopyCells` stores them as 16-bit values.

Ownership must not change. The result is released through `FreeTableLayout`, which expects memory from the system allocator, so `CopyCells` has to keep using `std::malloc` and cannot hand over the storage of a vector. It also keeps the extra element in the size. A table without cells therefore still asks for room for one cell and not for zero bytes. The intermediate vector is filled before the result struct is allocated, so nothing unowned exists while that vector grows.

The narrowing cast also appears four times in `FieldList::Add`, so I give it one name, `Coordinate`, that both the field list and the cell copy can use. It performs the same `static_cast<int16_t>` as today, without a range check. The test coordinates are small, and a check there would be a new behaviour that this cleanup does not need. Once the cells are assigned value by value, this code no longer needs `std::memcpy`, so the `<cstring>` include can go as well.

The text-cutting test builds an "a" followed by 300 copies of a character, once for UTF-8 and once for GBK, and then uses `substr(1)` to get rid of the "a" again. With a `Repeat` helper, the string without the "a" becomes the base and the "a" is put in front where the case needs it. For UTF-8 the input is still 901 bytes long, and the cut for a buffer of 512 is still 511, which is 1 plus 170 times 3. For GBK the inputs are 601 and 600 bytes, and the expected sizes stay 511 and 510.

One edge case needs care in `TextsOf`. A field's text may be null, and constructing a `std::string` from a null pointer is undefined. The present loops have the same limit, and the three functions are documented to return only fields with a text. The cell test includes a null-text field precisely to check that it is filtered out, so I leave the helper without a guard that would hide such a regression.

No new test is needed for the helpers, because every one of them is used by an existing expectation with fixed values. What has to hold is that each old expectation survives with the same numbers: the field texts in their order, the six merges in the larger table, the three cut sizes, and both merges in the smaller table. The helpers stay in the test's unnamed namespace, so they cannot clash with names in other files.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,15 +13,17 @@
 
 namespace velloc {
 namespace {
+
+// A coordinate in the 16 bits that fields and cells keep it in.
+int16_t Coordinate(int value) { return static_cast<int16_t>(value); }
 
 // Fields with their texts, linked in the order given.
 class FieldList {
   public:
     BField* Add(const char* text, int left, int top, int right, int bottom) {
         texts_.emplace_back(text ? text : "");
-        fields_.push_back(BField{text ? texts_.back().data() : nullptr, static_cast<int16_t>(left),
-                                 static_cast<int16_t>(top), static_cast<int16_t>(right),
-                                 static_cast<int16_t>(bottom), 0.0f, nullptr, nullptr});
+        fields_.push_back(BField{text ? texts_.back().data() : nullptr, Coordinate(left), Coordinate(top),
+                                 Coordinate(right), Coordinate(bottom), 0.0f, nullptr, nullptr});
         if (fields_.size() > 1) fields_[fields_.size() - 2].next = &fields_.back();
         return &fields_.back();
     }
@@ -33,25 +34,58 @@
     std::deque<BField> fields_;
 };
 
+// Four numbers: a cell (left, top, right, bottom) or a merge (row1, column1, row2, column2).
+using Quad = std::array<int, 4>;
+
+// A cell as TableLayoutResult holds it.
+using CellSides = int16_t[4];
+
+// The cells in memory of the system allocator, which FreeTableLayout releases.
+CellSides* CopyCells(const std::vector<Quad>& cells) {
+    auto* copy = static_cast<CellSides*>(std::malloc(sizeof(CellSides) * (cells.size() + 1)));
+    for (size_t k = 0; k < cells.size(); ++k)
+        for (size_t side = 0; side < cells[k].size(); ++side)
+            copy[k][side] = Coordinate(cells[k][side]);
+    return copy;
+}
+
 // A grid from rule positions and cells in grid coordinates.
 TableLayoutPtr MakeTable(const std::vector<int>& xs, const std::vector<int>& ys,
-                         const std::vector<std::array<int, 4>>& cells) {
+                         const std::vector<Quad>& cells) {
+    std::vector<Quad> pixelCells;
+    for (const auto& [left, top, right, bottom] : cells)
+        pixelCells.push_back(Quad{xs[left], ys[top], xs[right], ys[bottom]});
     auto* r = static_cast<TableLayoutResult*>(std::calloc(1, sizeof(TableLayoutResult)));
     r->verticalRules = static_cast<int>(xs.size());
     r->horizontalRules = static_cast<int>(ys.size());
     r->cellCount = static_cast<int>(cells.size());
-    r->pixelCells = static_cast<int16_t(*)[4]>(std::malloc(sizeof(int16_t[4]) * (cells.size() + 1)));
-    r->gridCells = static_cast<int16_t(*)[4]>(std::malloc(sizeof(int16_t[4]) * (cells.size() + 1)));
-    for (size_t k = 0; k < cells.size(); ++k) {
-        const auto& c = cells[k];
-        const int16_t g[4] = {static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]),
-                              static_cast<int16_t>(c[2]), static_cast<int16_t>(c[3])};
-        const int16_t p[4] = {static_cast<int16_t>(xs[c[0]]), static_cast<int16_t>(ys[c[1]]),
-                              static_cast<int16_t>(xs[c[2]]), static_cast<int16_t>(ys[c[3]])};
-        std::memcpy(r->gridCells[k], g, sizeof g);
-        std::memcpy(r->pixelCells[k], p, sizeof p);
-    }
+    r->pixelCells = CopyCells(pixelCells);
+    r->gridCells = CopyCells(cells);
     return TableLayoutPtr(r);
+}
+
+// The texts of the fields, in the vector's order.
+std::vector<std::string> TextsOf(const FieldVector& fields) {
+    std::vector<std::string> texts;
+    for (const BField* f : fields)
+        texts.push_back(f->text);
+    return texts;
+}
+
+// The merges as plain numbers, which compare and print.
+std::vector<Quad> NumbersOf(const std::vector<WordMerge>& merges) {
+    std::vector<Quad> numbers;
+    for (const WordMerge& m : merges)
+        numbers.push_back(Quad{m.row1, m.column1, m.row2, m.column2});
+    return numbers;
+}
+
+// A character of one or more bytes, `count` times over.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // Messages shown while a test runs.
@@ -112,16 +146,11 @@
 
 TEST(ResultLayoutTest, LongTextsAreCutAtACharacterBoundary) {
     const TextLayout utf8(720, 65001), gbk(720, 936);
-    std::string text = "a";
-    for (int i = 0; i < 300; ++i)
-        text += "\xe4\xb8\xad";  // one Chinese character in UTF-8
-    const std::string cut = utf8.Cut(text, 512);
-    EXPECT_EQ(cut.size(), 511u);  // "a" and 170 characters of three bytes
-    std::string gbkText = "a";
-    for (int i = 0; i < 300; ++i)
-        gbkText += "\xd6\xd0";
-    EXPECT_EQ(gbk.Cut(gbkText, 512).size(), 511u);
-    EXPECT_EQ(gbk.Cut(gbkText.substr(1), 512).size(), 510u);  // the 256th character does not fit
+    const std::string utf8Text = Repeat("\xe4\xb8\xad", 300);  // one Chinese character in UTF-8
+    EXPECT_EQ(utf8.Cut("a" + utf8Text, 512).size(), 511u);     // "a" and 170 characters of three bytes
+    const std::string gbkText = Repeat("\xd6\xd0", 300);
+    EXPECT_EQ(gbk.Cut("a" + gbkText, 512).size(), 511u);
+    EXPECT_EQ(gbk.Cut(gbkText, 512).size(), 510u);  // the 256th character does not fit
 }
 
 TEST(ResultLayoutTest, FailedFieldsShowTheirMessagesUpTheChain) {
@@ -153,10 +182,7 @@
     list.Add("too-far-left", 84, 110, 200, 130);
     list.Add("too-far-down", 110, 110, 200, 208);
     list.Add(nullptr, 110, 110, 200, 130);
-    std::vector<std::string> names;
-    for (const BField* f : CellFields(list.Head(), cell))
-        names.push_back(f->text);
-    EXPECT_EQ(names, (std::vector<std::string>{"tolerated", "inside"}));
+    EXPECT_EQ(TextsOf(CellFields(list.Head(), cell)), (std::vector<std::string>{"tolerated", "inside"}));
 }
 
 TEST(ResultLayoutTest, TitleIsCentredWhenItsGapsDifferByAtMostThirtySix) {
@@ -182,13 +208,10 @@
     list.Add("cell", 150, 350, 300, 380);
     list.Add("after", 100, 850, 300, 880);
     const TableBox box{100, 300, 1100, 800};
-    std::vector<std::string> above, below;
-    for (const BField* f : FieldsAbove(list.Head(), box))
-        above.push_back(f->text);
-    for (const BField* f : FieldsBelow(list.Head(), box))
-        below.push_back(f->text);
-    EXPECT_EQ(above, (std::vector<std::string>{"title", "second"}));  // reading order
-    EXPECT_EQ(below, (std::vector<std::string>{"note", "after"}));    // list order
+    EXPECT_EQ(TextsOf(FieldsAbove(list.Head(), box)),
+              (std::vector<std::string>{"title", "second"}));  // reading order
+    EXPECT_EQ(TextsOf(FieldsBelow(list.Head(), box)),
+              (std::vector<std::string>{"note", "after"}));  // list order
 }
 
 TEST(ResultLayoutTest, ColumnWidthsForTheWordProcessorAndTheSpreadsheet) {
@@ -228,8 +251,7 @@
     const TableLayoutPtr t =
         MakeTable({0, 100, 200, 300, 400}, {0, 50, 100, 150},
                   {{0, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 2}, {0, 1, 2, 3}, {2, 1, 3, 2}, {2, 2, 4, 3}});
-    const std::vector<WordMerge> merges = WordMerges(*t);
-    const std::vector<std::array<int, 4>> expected = {
+    const std::vector<Quad> expected = {
         {1, 1, 1, 2},  // row 1: cells 1-2
         {2, 1, 2, 2},  // row 2: the block's piece
         {3, 1, 3, 2},  // row 3: the block's piece
@@ -237,11 +259,7 @@
         {1, 3, 2, 3},  // the cell over rows 1-2 in the last column: cell 3 of row 1 and of row 2
         {2, 1, 3, 1},  // the block across rows
     };
-    ASSERT_EQ(merges.size(), expected.size());
-    for (size_t i = 0; i < merges.size(); ++i)
-        EXPECT_EQ((std::array<int, 4>{merges[i].row1, merges[i].column1, merges[i].row2, merges[i].column2}),
-                  expected[i])
-            << i;
+    EXPECT_EQ(NumbersOf(WordMerges(*t)), expected);
     // Texts go to the top-left piece, numbered in its own row.
     const std::vector<std::array<int, 2>> at = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 2}};
     for (int k = 0; k < t->cellCount; ++k) {
@@ -255,10 +273,7 @@
     // bottom cell is cell 3 of row 2, not cell 2.
     const TableLayoutPtr t =
         MakeTable({0, 100, 200, 300}, {0, 50, 100}, {{0, 0, 2, 1}, {2, 0, 3, 2}, {0, 1, 1, 2}, {1, 1, 2, 2}});
-    const std::vector<WordMerge> merges = WordMerges(*t);
-    ASSERT_EQ(merges.size(), 2u);
-    EXPECT_EQ((std::array<int, 4>{merges[1].row1, merges[1].column1, merges[1].row2, merges[1].column2}),
-              (std::array<int, 4>{1, 2, 2, 3}));
+    EXPECT_EQ(NumbersOf(WordMerges(*t)), (std::vector<Quad>{{1, 1, 1, 2}, {1, 2, 2, 3}}));
 }
 
 TEST(ResultLayoutTest, HasTableNeedsRulesAndTwoCells) {
